LIKE treats every % and _ in its text as a wildcard, so a pattern cannot ask for a real percent sign or underscore. Accept the standard SQL ESCAPE "c" after a LIKE text, and refuse malformed escapes. Queries without it must compile as before.

globPattern turns each % into * and each _ into ?, with no way to opt out. A condition such as Nota LIKE "%50%" therefore binds *50*, which matches any text containing 50, whether or not a percent sign follows. The GLOB wildcards *, ? and [ are already bracketed so that they match literally, but the two LIKE wildcards have no literal form, although GLOB itself gives % and _ no special meaning.

I want the standard ESCAPE clause rather than a fixed backslash convention. A fixed escape character would silently change the meaning of constants that already contain it, whereas an optional clause leaves existing queries alone. globPattern can take an optional escape character that defaults to none. When it meets that character, it reads the next one literally: % and _ are copied as they are, and anything else goes through the existing switch, so an escaped * still becomes [*]. With the clause, Nota LIKE "%50!%" ESCAPE "!" binds *50%, which finds only texts ending in 50%.

likeCondition is the right place to read the clause, because equality has no wildcards to escape. It has to do so before the branch for constants that start with % and have no further wildcard. That branch looks at the raw constant, so "%a!!" with escape ! would probably be compared with a!! instead of a!. Going straight to GLOB gives *a!, at the cost of the suffix comparison for these queries. The function must stop being static, since it now moves the token cursor. Its parameter is still appended to op.params, as for the other patterns.

The escape must be a quoted constant of exactly one QChar, so an empty or longer one is refused, and so is a pattern that ends in a lone escape character. Tests should pin those refusals, a doubled escape, an escaped *, and an unchanged result for LIKE without the clause. The grammar comment in QueryParser.h does not mention ESCAPE and will need its own update.

@@ -112,12 +112,23 @@
 }
 
 // A LIKE pattern ("%" any run, "_" one character) as a GLOB pattern, which compares
-// case by case; GLOB's own wildcards in the text are matched literally.
-QString globPattern(const QString& like)
+// case by case; GLOB's own wildcards in the text are matched literally, and so is the
+// character after `escape`, when there is one.
+QString globPattern(const QString& like, std::optional<QChar> escape = std::nullopt)
 {
     QString glob;
     glob.reserve(like.size() + 8);
-    for (const QChar c : like) {
+    for (int i = 0; i < like.size(); ++i) {
+        QChar c = like.at(i);
+        if (escape && c == *escape) {
+            if (++i == like.size())
+                invalid(QStringLiteral("falta un carácter tras el de escape en «%1»").arg(like));
+            c = like.at(i);
+            if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+                glob += c;
+                continue;
+            }
+        }
         switch (c.unicode()) {
         case '%':
             glob += QLatin1Char('*');
@@ -355,7 +366,7 @@
         op.params.append(size);
     }
 
-    // operand (= | LIKE) "constant"
+    // operand = "constant", or operand LIKE "constant" [ESCAPE "character"]
     QString condition()
     {
         Operand op = operand();
@@ -373,11 +384,18 @@
         return sql;
     }
 
-    static QString likeCondition(Operand& op, const QString& constant)
+    QString likeCondition(Operand& op, const QString& constant)
     {
         // LIKE on an AutoInc, Date or Logical field needs a CAST first.
         if (!op.textual)
             invalid(QStringLiteral("LIKE sólo puede usarse con campos de texto («%1»)").arg(op.field->name));
+        // Read before the "%text" case below, which takes the constant without escapes.
+        if (acceptKeyword("ESCAPE")) {
+            if (peek().kind != Tok::String || peek().text.size() != 1)
+                invalid(QStringLiteral("se esperaba un carácter entre comillas y se encontró %1").arg(describe(peek())));
+            op.params.append(globPattern(constant, m_tokens.at(m_at++).text.at(0)));
+            return op.expr + QStringLiteral(" GLOB ?");
+        }
         const QString rest = constant.mid(1);
         if (constant.startsWith(QLatin1Char('%')) && !rest.isEmpty() && !rest.contains(QLatin1Char('%')) &&
             !rest.contains(QLatin1Char('_'))) {
